The swipe tests check that each dealt row hides a word of the list only for English. For German they look at the tutorial word on row 0, the filler alphabet and the best-score key, so a German deal without real words would go unnoticed. The present row check also counts bytes, so it could wrongly fail a row with letters such as "Ü". We want all nine German rows checked for a hidden word once the tutorial is done, with letters counted as keys, and the English check kept as strict as it is.

The nine-row test joins the seven keys of a row into one string called letters and then tries letters.substr(from, n) for each run of three or more. Both from and n are byte positions, and both are limited by 7. The comment beside the loop says why this works there: every English letter is one byte, so bytes and keys coincide. The check is therefore right for English, but its logic silently depends on the language and cannot be used for another one.

The German checks do not fill that gap. They read columns 1 to 5 of row 0 and expect HALLO, compare WordLine::charSet with CharacterStore::German, and compare the best-score key. HALLO is the fixed word of the tutorial, so it says nothing about words drawn from the list. If the ordinary German rows were dealt without a word of the list, these three expectations would still hold.

Copying the substr loop into a German test would be wrong. Take a row whose keys spell SCHÜLER, supposing that word is in the list. It has seven keys but eight bytes, because "Ü" takes two bytes in UTF-8. The longest run the present loop can try from 0 is seven bytes, which is "SCHÜLE", and from 1 it is "CHÜLE" in six bytes. The full word is never looked up, so unless the row happens to contain a shorter word as well, the check reports a good row as bad. Some runs would also cut "Ü" in half. With runs counted in keys, from 0 and a length of 7 give "SCHÜLER", and the lookup succeeds.

I could convert the joined string with WordText::ToCodePoints, cut it there and convert each piece back with ToUtf8. That would work, but the keys are already separate strings, so joining the Key of neighbouring keys is simpler and needs no conversion. I put this into a small fixture helper, spelled, which takes a first column and a count. A second helper, hidesAWord, goes over the runs and asks DataManager::WordList() about each. Both tests then use the same rule, and the English result stays what it is: for a row such as QHELLOZ, the run of five keys from column 1 is "HELLO", exactly as the five bytes from 1 are today.

The bounds have to stay the same. A run has at least three keys and ends within WordLine::LetterCount, which is 7, so there are still 15 runs: five starting at column 0, then four, three, two and one. A minimum of three matches the shortest word the list holds. The failure message still shows the seven letters of the row, now through spelled over the whole row.

One difference needs care. substr works on whatever string it gets, while the helper indexes keys by column, and a row with fewer than seven keys would be read out of range. I therefore assert that the row has seven keys before calling it, in both tests. The existing assertion that every key holds exactly one code point stays in the English test, and the German test expects the same of its keys.

The German test sets ShareClass::languenow to 1 and opens the game with the tutorial done. I choose this over extending the present German checks, because those depend on the tutorial's row 0, and I would rather not assume how the tutorial deals the other rows. DataManager reads the word list again when it is missing or belongs to another language, so the list consulted after the game has opened should be the German one.

What the new test pins down is that each of the nine rows contains a run of keys that is in that list. It does not require any row to contain an umlaut, since the draw is random and the list's contents are not this file's concern. Counting by key simply makes the check correct whenever such a letter is dealt. The summary at the top of the file also mentions the German rows, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Swipe rows through the shipped scene: the deal, words found forwards and backwards with the
 // finger, the slide that takes and gives back keys, rows that leave the top or sit too low, the
-// fixed timer's play time, and the tutorial.
+// fixed timer's play time, the tutorial, and the rows in German.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +58,21 @@
     }
     WordLine& row(SwipeControl& game, int i) { return *game.WordLineList[size_t(i)]; }
     SwipeKeyBtn& key(WordLine& line, int column) { return *line.WordKeyList[size_t(column)]; }
+    // The letters of `count` neighbouring keys, joined key by key: a letter such as "Ü" takes more
+    // than one byte, so positions in the joined text are not columns.
+    std::string spelled(WordLine& line, int from, int count) {
+        std::string text;
+        for (int c = from; c < from + count; ++c) text += key(line, c).Key;
+        return text;
+    }
+    // Tries each run of three or more neighbouring keys, 15 in all, until one is in the list of the
+    // current language.
+    bool hidesAWord(WordLine& line) {
+        for (int from = 0; from + 3 <= WordLine::LetterCount; ++from)
+            for (int n = 3; from + n <= WordLine::LetterCount; ++n)
+                if (DataManager::WordList().count(spelled(line, from, n))) return true;
+        return false;
+    }
     // A word of the list of this length.
     std::string word(size_t length) {
         for (const auto& w : DataManager::WordList())
@@ -83,19 +98,9 @@
         auto& line = row(game, i);
         EXPECT_EQ(line.index, i);
         EXPECT_EQ(line.gameObject().name(), std::to_string(i));
-        std::string letters;
-        for (auto& k : line.WordKeyList) {
-            ASSERT_EQ(WordText::ToCodePoints(k->Key).size(), 1u);
-            letters += k->Key;
-        }
-        bool hides = false;
-        // Tries each run of three or more neighbouring keys, 15 in all, until one is in the list.
-        // substr counts bytes, which matches the keys here because every English letter is one
-        // byte.
-        for (size_t from = 0; from < 7 && !hides; ++from)
-            for (size_t n = 3; from + n <= 7 && !hides; ++n)
-                hides = DataManager::WordList().count(letters.substr(from, n));
-        EXPECT_TRUE(hides) << letters;
+        ASSERT_EQ(line.WordKeyList.size(), 7u);
+        for (auto& k : line.WordKeyList) ASSERT_EQ(WordText::ToCodePoints(k->Key).size(), 1u);
+        EXPECT_TRUE(hidesAWord(line)) << spelled(line, 0, 7);
     }
     // Rows climb 1400 units in 9 seconds, one starting each second.
     const float y0 = row(game, 0).rectTransform().anchoredPosition.y;
@@ -309,5 +314,19 @@
     EXPECT_EQ(game.BestScoreKey(), "SwipeBestScore_German");
 }
 
+// With the tutorial done no row spells the guide word on purpose, so the words come from the list.
+TEST_F(SwipeTest, EveryGermanRowHidesAWordOfTheGermanList) {
+    ShareClass::languenow = 1;
+    auto& game = openSwipe();
+    ASSERT_EQ(game.WordLineList.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        auto& line = row(game, i);
+        ASSERT_EQ(line.WordKeyList.size(), 7u);
+        for (auto& k : line.WordKeyList) EXPECT_EQ(WordText::ToCodePoints(k->Key).size(), 1u);
+        EXPECT_TRUE(hidesAWord(line)) << spelled(line, 0, 7);
+    }
+}
+
 }  // namespace
 }  // namespace minigame_testing
